The tests of the fake scanner adapter say little about the image data it delivers. Complete pages are never compared, the 4 x 4 grey page is checked by a single byte, and 8-bit grey and 24-bit colour are missing from the scripted read failure. Every request uses equal horizontal and vertical resolutions, and expected lines come from the pattern header alone. Please make the tests pin whole pages in all five pixel formats, counts at unequal resolutions, and the pattern itself against known bytes, so that data source tests can trust the fake.

The fake adapter exists so that line handling elsewhere can be compared byte for byte with a known pattern. That only works if the fake really delivers the pattern, in each format and down to the last line. The tests check this in a few spots, and I want them to cover the page.

In `ScansLinesThatEncodeColumnAndLine`, one read returns two whole lines of 24-bit colour. The test then calls `fakelld::FillLine` for line 1 only and compares the second stride of the buffer. A wrong first line in the same buffer would pass. Comparing both lines costs one small loop, and the hand-written checks on columns 0x13 and 0x113 stay as they are.

`ReadFailsAtTheScriptedLineAndEndsAfterTheLast` compares lines 0 to 2 for 1, 16 and 48 bits, and then the scripted code 17 arrives. The 8-bit and 24-bit formats are absent from its `shapes`. A page of 36 pixels also never reaches column 256, and three lines never reach line 256. The part of the pattern that encodes `y` div 256 in the low byte of a wide sample is therefore always zero there.

The end of the same test reads a 4 x 4 grey page in one call and checks only `all[3 * 4 + 2]`, which must be 2 + 3 = 5. A page whose first three lines were all zero would still satisfy that check. With the new expectation the 16 bytes have to be 0, 1, 2, 3, then 1, 2, 3, 4, then 2, 3, 4, 5, then 3, 4, 5, 6, so the zero lines fail at the second byte.

I place that comparison directly after the read that fills the page, before the read past the end. The second read passes the same buffer with a count of 4. I do not want the page check to depend on whether a refused read leaves the buffer alone, because nothing in the test promises that. The single-sample check after it stays where it is.

There is a subtler weakness in where the expected bytes come from. `FillLine` lives in a header that describes the lines the fake delivers, so the fake probably calls the same function. If `FillLine` wrote 1-bit pixels in the wrong bit order, the fake and the expectation would be wrong together and `EXPECT_EQ(want, line)` would still hold. The 24-bit case has separate checks on a few samples, but the 1-bit and wide formats in `shapes` have none.

One way out is a second implementation of the pattern inside the test file. I decide against it, because two pieces of code written from the same description tend to share its mistakes, and the reader would have to verify both. Short lines with bytes worked out by hand are easier to trust. Once those hold, `FillLine` is a sound reference for the long comparisons.

The 1-bit example shows how this works. A pixel is set when (x + y) mod 3 is 0, most significant bit first. For 16 pixels of line 0, the set columns are 0, 3, 6, 9, 12 and 15, which gives 0x92 and 0x49. For line 1 they are 2, 5, 8, 11 and 14, which gives 0x24 and 0x92. For the wide formats I use line 258, because its low byte is 1 and its value modulo 256 is 2. Three 16-bit grey pixels are then 1, 2, 1, 3, 1, 4, so swapped bytes show at once. One guard byte after each line, preset to 0xEE, catches a line that runs too long.

The header also promises that the high byte of a wide sample equals the 8-bit pattern. Code that narrows 16-bit data relies on this, so it deserves a check of its own. I compare lines of 300 pixels at 8 against 16 bits and at 24 against 48 bits, for lines 0, 255, 256 and 299. The low bytes must all equal the line number divided by 256.

The requests have a gap too. The scan blocks in these tests use 300 by 300, 100 by 100 and 30 by 30 dpi. If the adapter applied `yres` to the width and `xres` to the height, the reported `ppl` and `lines` would not change. With 300 by 100 dpi, a width of 1200 and a height of 600, the right answer is 300 pixels and 50 lines, and the lines are rounded down to 48. With the resolutions exchanged it would be 100 pixels and 148 lines. I ask for both orders, in every format. At 1 bit the pixel counts go down to a multiple of 32, so they are 288 and 96.

The rounding rule itself can be checked without loading the module, since `fakelld::Geometry` is a plain function. I give it literal results, including a request too small for four pixels, which yields 0 by 0, and one beyond 16 bits, where the result is capped at 65504 pixels and 65532 lines. I keep that capped request out of the adapter tests, because a huge scan says nothing more about the delivery of lines.

For whole pages I choose 1200 by 1200 units at 300 dpi. That gives 300 lines and 300 pixels, or 288 pixels at 1 bit, so both counters pass 255 while the largest page stays at 300 * 1800 = 540000 bytes. Each format is read with 1, 4 and 20 lines per call. These counts all divide 300, so no read straddles the end of the page. What a partly satisfiable read should return is not established by the present checks, and I leave it out instead of guessing. After the last line, a further read must return 5, as it already does for the small grey page.

These cases repeat the same steps: fill a 14-field block, send it, start the scan and read into a buffer. Written out each time, the two numbers that matter for the format get lost among the zeros. I therefore add a small builder for the block and two helpers on `FakeAdapter`, and use the builder in the existing tests as well. The function pointer aliases have to move above the class, since its members now need them. The builder puts zeros in the same fields as before, so the raw block expected in the log is still 300, 300, 10200 and 14040 with type 4 and 24 bits.

The start helper returns the result of `StartScan` and passes over that of `SetScanParameter`, as most of these tests do today. The reported `ppl` and `lines` are compared with literals, which is the stronger check. Nothing in the adapter or the shared header needs to change. The point to watch on the first run is the unequal resolutions. I take their meaning from the documented rule, horizontal resolution with width and vertical resolution with height, and a failure there would be a real disagreement between the fake and its description.

@@ -313,6 +313,24 @@
 // words of 2 bytes and 4 single bytes make 22. SetScanParameter writes ppl and lines back into it.
 static_assert(sizeof(ScanBlock) == 22, "block");
 
+// The pixel formats of the pattern, as the block names them: 1-bit, grey and colour.
+struct Format {
+    uint8_t type, bits;
+};
+const Format kFormats[] = {{0, 1}, {2, 8}, {2, 16}, {4, 24}, {4, 48}};
+
+// A request from the top left corner. Width and height are in 1/1200 inch; ppl and lines are left 0
+// for the adapter to fill in.
+ScanBlock Request(const Format& f, uint16_t xres, uint16_t yres, uint16_t width, uint16_t height) {
+    return {0, 0, xres, yres, 0, 0, width, height, 0, 0, f.type, 0, f.bits, 0};
+}
+
+using Void = DWORD(WINAPI*)();
+using Ptr = DWORD(WINAPI*)(void*);
+using Read = DWORD(WINAPI*)(BYTE*, BYTE*, DWORD);
+using Three = DWORD(WINAPI*)(DWORD, DWORD, DWORD);
+using Gamma = DWORD(WINAPI*)(const WORD*, DWORD, DWORD);
+
 // Gives each test its own copy of the fake adapter in a temporary folder, with its script next to
 // it and its log written there, so tests don't see each other's settings. The folder is kept by
 // reference and has to outlive the adapter. Tests declare it first, so the library is unloaded
@@ -336,6 +354,17 @@
     F Get(const char* name) {
         return Proc<F>(m, name);
     }
+    // Sends the request, which comes back with ppl and lines filled in, and starts the scan. The
+    // result is that of StartScan.
+    DWORD StartWith(ScanBlock* p) {
+        Get<Ptr>("SetScanParameter")(p);
+        return Get<Void>("StartScan")();
+    }
+    // Asks for as many bytes as out holds.
+    DWORD ReadInto(std::vector<BYTE>* out) {
+        BYTE state = 0;
+        return Get<Read>("ReadScan")(&state, out->data(), DWORD(out->size()));
+    }
     std::string Log() const { return bench::ReadText(m_tmp / "TOLMDRV.log"); }
     HMODULE m = nullptr;
 
@@ -343,11 +372,65 @@
     const TempFolder& m_tmp;
 };
 
-using Void = DWORD(WINAPI*)();
-using Ptr = DWORD(WINAPI*)(void*);
-using Read = DWORD(WINAPI*)(BYTE*, BYTE*, DWORD);
-using Three = DWORD(WINAPI*)(DWORD, DWORD, DWORD);
-using Gamma = DWORD(WINAPI*)(const WORD*, DWORD, DWORD);
+// The tests below take their expected lines from FakePattern.h, which describes the fake's own
+// output. A mistake in it could be the same on both sides, so its bytes are pinned here by hand.
+TEST(FakePattern, FillsLinesWithKnownBytes) {
+    struct Case {
+        uint32_t bits, ppl, y;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, 16, 0, {0x92, 0x49}},  // columns 0, 3, 6, 9, 12 and 15
+        {1, 16, 1, {0x24, 0x92}},  // columns 2, 5, 8, 11 and 14
+        {8, 4, 254, {254, 255, 0, 1}},
+        // Line 258 is 1 * 256 + 2, so the low byte (first) differs from the line's value modulo 256.
+        {16, 3, 258, {1, 2, 1, 3, 1, 4}},
+        {24, 2, 258, {0, 0, 2, 1, 0, 2}},
+        {48, 2, 258, {1, 0, 1, 0, 1, 2, 1, 1, 1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        ASSERT_EQ(c.bytes.size(), fakelld::LineBytes(c.ppl, c.bits));
+        std::vector<uint8_t> got(c.bytes.size() + 1, 0xEE), want = c.bytes;
+        want.push_back(0xEE);  // the byte after the line is not touched
+        fakelld::FillLine(got.data(), c.ppl, c.bits, c.y);
+        EXPECT_EQ(want, got);
+    }
+}
+
+TEST(FakePattern, WideSamplesNarrowToTheEightBitPattern) {
+    const uint32_t ppl = 300;  // goes past column 255
+    for (uint32_t bits : {8u, 24u})
+        for (uint32_t y : {0u, 255u, 256u, 299u}) {
+            SCOPED_TRACE("bits=" + std::to_string(bits) + " y=" + std::to_string(y));
+            std::vector<uint8_t> narrow(fakelld::LineBytes(ppl, bits)), wide(narrow.size() * 2), low, high;
+            fakelld::FillLine(narrow.data(), ppl, bits, y);
+            fakelld::FillLine(wide.data(), ppl, bits * 2, y);
+            for (size_t i = 0; i < wide.size(); i += 2) low.push_back(wide[i]), high.push_back(wide[i + 1]);
+            EXPECT_EQ(narrow, high);
+            EXPECT_EQ(std::vector<uint8_t>(narrow.size(), uint8_t(y / 256)), low);
+        }
+}
+
+TEST(FakePattern, GeometryRoundsDownAndStaysWithinSixteenBits) {
+    struct Case {
+        uint32_t hres, vres, width, height, bits;
+        uint16_t ppl, lines;
+    } cases[] = {
+        {300, 300, 10200, 14040, 24, 2548, 3508},
+        {300, 300, 10200, 14040, 1, 2528, 3508},  // 2550 down to a multiple of 32
+        {300, 100, 1200, 600, 8, 300, 48},
+        {100, 300, 1200, 600, 8, 100, 148},
+        {30, 30, 100, 100, 8, 0, 0},  // 2 x 2 is less than the smallest step
+        {2400, 2400, 65535, 65535, 8, 65504, 65532},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hres) + "x" + std::to_string(c.vres) + " bits=" + std::to_string(c.bits));
+        uint16_t ppl = 1, lines = 1;
+        fakelld::Geometry(c.hres, c.vres, c.width, c.height, c.bits, &ppl, &lines);
+        EXPECT_EQ(c.ppl, ppl);
+        EXPECT_EQ(c.lines, lines);
+    }
+}
 
 TEST(FakeTolmdrv, ScansLinesThatEncodeColumnAndLine) {
     TempFolder tmp("lld");
@@ -373,7 +456,7 @@
     // the end.
     EXPECT_EQ(1u, a.Get<Gamma>("SetSecondGamma")(table.data(), 2, 131072));
 
-    ScanBlock p = {0, 0, 300, 300, 0, 0, 10200, 14040, 0, 0, 4, 0, 24, 0};
+    ScanBlock p = Request({4, 24}, 300, 300, 10200, 14040);
     EXPECT_EQ(1u, a.Get<Ptr>("SetScanParameter")(&p));
     // Width and height are in 1/1200 inch, and the results are rounded down to a multiple of 4:
     // 10200 * 300 / 1200 = 2550 becomes 2548, and 14040 * 300 / 1200 = 3510 becomes 3508.
@@ -388,8 +471,10 @@
     BYTE state = 0xEE;
     EXPECT_EQ(0u, a.Get<Read>("ReadScan")(&state, buf.data(), DWORD(buf.size()))) << "two whole lines fit";
     EXPECT_EQ(0xEE, state) << "the state byte is written only for a byte count of 0";
-    fakelld::FillLine(want.data(), p.ppl, 24, 1);
-    EXPECT_EQ(0, std::memcmp(want.data(), buf.data() + stride, stride));
+    for (uint32_t y = 0; y < 2; ++y) {
+        fakelld::FillLine(want.data(), p.ppl, 24, y);
+        EXPECT_EQ(0, std::memcmp(want.data(), buf.data() + y * stride, stride)) << "line " << y;
+    }
     EXPECT_EQ(0x13, buf[stride + 0x13 * 3]) << "R = column";
     // Column 0x113 is 275, and 275 / 256 = 1. A column below 256 would have 0 here and prove
     // nothing.
@@ -436,7 +521,7 @@
     a.Get<Ptr>("GetCalibrationStatus")(&calib);
     EXPECT_EQ(2, calib);
     EXPECT_EQ(0u, a.Get<Three>("DoCalibration")(0, 1, 300));
-    ScanBlock p = {0, 0, 100, 100, 0, 0, 1200, 1200, 0, 0, 2, 0, 8, 0};
+    ScanBlock p = Request({2, 8}, 100, 100, 1200, 1200);
     a.Get<Ptr>("SetScanParameter")(&p);
     EXPECT_EQ(100, p.ppl);
     EXPECT_EQ(100, p.lines);
@@ -454,40 +539,87 @@
     TempFolder tmp("lld");
     FakeAdapter a(tmp, "ReadScanFailLine=3\nReadScanFailCode=17\n");
     ASSERT_NE(nullptr, a.m);
-    struct Geometry {
-        uint8_t type, bits;
+    struct Shape {
+        Format format;
         uint16_t ppl, stride;
-    } shapes[] = {{0, 1, 32, 4}, {2, 16, 36, 72}, {4, 48, 36, 216}};
-    // The shapes cover 1, 16 and 48 bits. 36 pixels take 36 * 2 = 72 or 36 * 6 = 216 bytes; at 1
-    // bit the line is cut to 32 pixels, which fill 4 bytes.
-    for (const Geometry& g : shapes) {
-        SCOPED_TRACE(int(g.bits));
-        ScanBlock p = {0, 0, 30, 30, 0, 0, 1440, 600, 0, 0, g.type, 0, g.bits, 0};  // 36 x 15 -> 12 lines
-        a.Get<Ptr>("SetScanParameter")(&p);
-        EXPECT_EQ(g.ppl, p.ppl);
+    } shapes[] = {{{0, 1}, 32, 4}, {{2, 8}, 36, 36}, {{2, 16}, 36, 72}, {{4, 24}, 36, 108}, {{4, 48}, 36, 216}};
+    // 36 pixels take 1, 2, 3 or 6 bytes each, so 36 to 216 bytes a line; at 1 bit the line is cut
+    // to 32 pixels, which fill 4 bytes.
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(int(s.format.bits));
+        ScanBlock p = Request(s.format, 30, 30, 1440, 600);  // 36 x 15 -> 12 lines
+        ASSERT_EQ(0u, a.StartWith(&p));
+        EXPECT_EQ(s.ppl, p.ppl);
         EXPECT_EQ(12, p.lines);
-        ASSERT_EQ(0u, a.Get<Void>("StartScan")());
-        std::vector<BYTE> line(g.stride), want(g.stride);
-        BYTE state = 0;
+        std::vector<BYTE> line(s.stride), want(s.stride);
         for (uint32_t y = 0; y < 3; ++y) {
-            ASSERT_EQ(0u, a.Get<Read>("ReadScan")(&state, line.data(), g.stride));
-            fakelld::FillLine(want.data(), p.ppl, g.bits, y);
+            ASSERT_EQ(0u, a.ReadInto(&line));
+            fakelld::FillLine(want.data(), p.ppl, s.format.bits, y);
             EXPECT_EQ(want, line);
         }
-        EXPECT_EQ(17u, a.Get<Read>("ReadScan")(&state, line.data(), g.stride));
+        EXPECT_EQ(17u, a.ReadInto(&line));
         a.Get<Void>("StopScan")();
     }
     ScopedEnv script("FAKE_TOLMDRV_SCRIPT", (tmp / "none.ini").c_str());
-    ScanBlock p = {0, 0, 30, 30, 0, 0, 160, 160, 0, 0, 2, 0, 8, 0};  // 4 x 4
-    a.Get<Ptr>("SetScanParameter")(&p);
-    ASSERT_EQ(0u, a.Get<Void>("StartScan")());
+    ScanBlock p = Request({2, 8}, 30, 30, 160, 160);  // 4 x 4
+    ASSERT_EQ(0u, a.StartWith(&p));
     std::vector<BYTE> all(4 * 4 + 4);
     BYTE state = 0;
     // One read takes the whole page: 4 lines of 4 bytes at 8 bits. The buffer has 4 bytes more for
     // the read past the end, which returns 5, the same code as a read with no scan running.
     EXPECT_EQ(0u, a.Get<Read>("ReadScan")(&state, all.data(), 16));
+    // Grey is column + line. The page is compared before the next read gets the same buffer.
+    EXPECT_EQ((std::vector<BYTE>{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6}),
+              std::vector<BYTE>(all.begin(), all.begin() + 16));
     EXPECT_EQ(5u, a.Get<Read>("ReadScan")(&state, all.data(), 4)) << "after the last line";
     EXPECT_EQ(fakelld::Sample8(2, 3, 0, 1), all[3 * 4 + 2]);
 }
 
+TEST(FakeTolmdrv, CountsPixelsAndLinesAtTheirOwnResolutions) {
+    TempFolder tmp("lld");
+    FakeAdapter a(tmp, "");
+    ASSERT_NE(nullptr, a.m);
+    // With equal resolutions an exchange of the two would not show.
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(int(f.bits));
+        ScanBlock p = Request(f, 300, 100, 1200, 600);  // 300 x 50
+        a.Get<Ptr>("SetScanParameter")(&p);
+        EXPECT_EQ(f.bits == 1 ? 288 : 300, p.ppl);
+        EXPECT_EQ(48, p.lines);
+        p = Request(f, 100, 300, 1200, 600);  // 100 x 150
+        a.Get<Ptr>("SetScanParameter")(&p);
+        EXPECT_EQ(f.bits == 1 ? 96 : 100, p.ppl);
+        EXPECT_EQ(148, p.lines);
+    }
+}
+
+TEST(FakeTolmdrv, DeliversWholePagesInEveryFormat) {
+    TempFolder tmp("lld");
+    FakeAdapter a(tmp, "");
+    ASSERT_NE(nullptr, a.m);
+    for (const Format& f : kFormats) {
+        // Lines per read; each divides 300, so the last read ends with the page.
+        for (uint32_t chunk : {1u, 4u, 20u}) {
+            SCOPED_TRACE("bits=" + std::to_string(int(f.bits)) + " chunk=" + std::to_string(chunk));
+            // 300 x 300 takes both the column and the line past 255, where the pattern's upper
+            // bytes begin to count.
+            ScanBlock p = Request(f, 300, 300, 1200, 1200);
+            ASSERT_EQ(0u, a.StartWith(&p));
+            ASSERT_EQ(f.bits == 1 ? 288 : 300, p.ppl);
+            ASSERT_EQ(300, p.lines);
+            const size_t stride = fakelld::LineBytes(p.ppl, f.bits);
+            std::vector<BYTE> got(stride * chunk), want(stride);
+            for (uint32_t y = 0; y < p.lines; y += chunk) {
+                ASSERT_EQ(0u, a.ReadInto(&got)) << "line " << y;
+                for (uint32_t i = 0; i < chunk; ++i) {
+                    fakelld::FillLine(want.data(), p.ppl, f.bits, y + i);
+                    ASSERT_EQ(0, std::memcmp(want.data(), got.data() + i * stride, stride)) << "line " << y + i;
+                }
+            }
+            EXPECT_EQ(5u, a.ReadInto(&got)) << "after the last line";
+            a.Get<Void>("StopScan")();
+        }
+    }
+}
+
 }  // namespace
